A particle field or fire shared by a chain of linked tracks does not always live as long as its chain. It stays on screen after the chain ends when the last particle or fire track is followed by a track of another kind. When two tracks are linked to the same one, the shorter branch removes the component while the longer branch still plays. A component that a track made before it was linked, or before the film began to drive a control, can also remain. The component should last while a track of its chain covers the tick, and leftovers should go.

The rule for ending a shared component sits in LeaveSpan. A track that finds the tick outside its own span returns if it has any follower. Otherwise it compares the tick with the range from the start of the chain's first track to its own end, and it hides the first track's component when the tick falls outside that range. This is right for a plain row of tracks of one kind, but it rests on two assumptions that links do not guarantee.

The first assumption is that a follower is of the same kind. FindFollower answers the first track in film order whose link is this one, whatever that track's kind is. The comment on FirstOfChain says that a link of another kind ends the chain, so an image track linked to a particle track is not part of the particle chain. LeaveSpan nevertheless treats it as a reason to leave the work to somebody else, and that follower has no reason to know about the field.

Take a particle track with Start 0 and Duration 60, and an image track linked to it. At tick 60 the particle track is inactive and calls LeaveSpan. FindFollower gives the image track, so the function returns. It does the same at tick 61 and at each later tick, so the field stays until something else removes it. With the new lines the image track does not count as a continuation, the tick is not below 60, no track of the chain is active, and the field is hidden at tick 60.

The second assumption is that a chain has a single end. Nothing stops two tracks from linking to the same one, and ChainHead then gives both the same head and therefore the same component. Each branch's last track judges the tick by its own end only, so the shorter branch decides for the longer one.

Suppose the head lasts 60 ticks, the first branch 30 and the second branch 90, all of them particle tracks with the head starting at 0. At tick 90 the first branch sees that 90 is not below its end of 90 and hides the field, although the second branch covers ticks 60 to 149. The second branch then probably makes a new field in its own update, only to lose it again on the next tick, so the particles never fly on. With the new lines the first branch finds the second one active and leaves the field alone until tick 150, when no track of the chain is active.

The obvious small fix would be to test whether the follower is of kind T and keep the rest. I reject it because it breaks a case that works today. If a particle track is followed by an image track first and by another particle track second, FindFollower only ever shows the image track. The first particle track would then consider itself last and remove the field under its real successor. So the answer has to come from the tracks that share the head, not from one follower.

ChainCovers does that. It goes over the film's tracks and asks whether one of them is active at the tick and has the given track as its ChainHead. Because ChainHead follows links only within one kind, an image track linked behind a particle track never matches the particle head, so no separate kind check is needed in the loop.

That loop is linear in the film's tracks, and the header of the track base makes a point of a tick costing the same whether tracks are chained or not. I therefore do not want each inactive track to run it. DecidesForChain names the track that does: one for which FindFollower reports no track of its kind, and that is itself the follower FindFollower reports for its link, or has no link of its kind. Following the reported followers down from the head always ends at such a track, so somebody decides, and the tracks beside it on the same link return early.

Two cheaper tests also come before the scan. If the head has no Sprite, there is nothing to remove. If the tick lies between the head's start and the deciding track's end, the old range check still returns at once. For a plain chain the scan therefore runs only when the component is about to go, and the next tick finds Sprite empty. A forked chain can scan on each tick while a longer branch plays on, which I accept as the price of the right answer.

Links into another film need some care. A linked track in one film is not found when the other film looks for followers, so the comparison with the link's FindFollower would always fail for it and it would stop deciding. DecidesForChain therefore lets a track decide when its link belongs to a different film, which keeps its present right to end the component once the tick is outside the range.

The other half is a component that a track made for itself and no longer uses. ChainOf lets a linked track's own component go, but only when the track asks for the chain's component. If a track shows a field of its own and is then linked so that the current tick falls outside its new span, it does not ask, and LeaveSpan looks only at the head's component. LeaveSpan now hides the track's own Sprite first, whether the track is in the middle of the chain or at its end.

Motion mode has the same kind of leftover. LeaveSpan returns immediately there, and the active path works on Film->Control() without looking at an earlier Sprite. A track that made a field before the film drove a control keeps it. The film manager may already hide its tracks when the control is set, which still has to be checked, but the track should not depend on it. Both Update functions now call HideSprite in motion mode, and LeaveSpan does so for inactive tracks. ChainOf already makes this call on linked tracks that normally hold nothing, so calling it with no component is an established use.

For an unforked chain of one kind with ordinary durations, the outcome does not change: some track is active at every tick from the head's start to the last end, so the scan agrees with the range check. I leave the public functions and their signatures alone. The comments that describe the chain need to say that branches share one head, and that a track outside its span gives up its own component too.

Tests should pin down the two timelines above for both particle and fire tracks: the component gone at tick 60 with only an image follower, and the same component object present from tick 90 to tick 149 in the forked chain and gone at tick 150. The forked case is worth running with the branches in both film orders, and with an image track as the first follower. Two more checks cover leftovers, one linking a track that already shows its own field so that it becomes inactive, and one switching the film to drive a control.

@@ -1,5 +1,6 @@
 // The particle and fire tracks: particle fields and fires over interpolated rectangles, one
-// component for a whole chain of linked tracks.
+// component for a whole chain of linked tracks. The component lives while a track of its chain
+// covers the tick, also when the chain forks or a track of another kind is linked to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,14 +37,16 @@
 
 // The first track of a chain of tracks of kind T (a link of another kind ends the chain): the
 // chain's head, which a film answers without a walk while its chains are resolved (each active
-// track asks every tick, and many tracks may hang from one long chain).
+// track asks every tick, and many tracks may hang from one long chain). Tracks linked to the same
+// one are branches of one chain: they share its head, and so its component.
 template <class T>
 T& FirstOfChain(T& track) {
   return static_cast<T&>(*track.ChainHead());
 }
 
 // The chain's component: a linked track lets its own go (one it made before it was linked), and
-// the first of the chain answers. The tracks between them let theirs go when they ask in turn.
+// the first of the chain answers. The tracks between them let theirs go when they ask in turn, or
+// outside their spans (LeaveSpan).
 template <class T>
 TKovaObject* ChainOf(T& track, IFilmOfTracks* film) {
   if (LinkAs<T>(track)) track.HideSprite();
@@ -51,13 +54,47 @@
   return LiveSprite(film, first.Sprite, first.SpriteHandle);
 }
 
-// Outside its span: the last track of a chain removes the chain's component once the tick lies
-// outside the whole chain (not in motion mode, where the film drives a control of its own).
+// Whether a track of the chain that starts with `first` covers the tick. The chain may fork, so
+// all the film's tracks are asked; a track of another kind has another head.
+bool ChainCovers(const IFilmOfTracks& film, const TCustomFrameList& first, int64_t tick) {
+  const int32_t count = film.TrackCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TCustomFrameList* track = film.TrackAt(i);
+    if (track && track->IsActiveAt(tick) && track->ChainHead() == &first) return true;
+  }
+  return false;
+}
+
+// Whether the track is the one that ends its chain's component: the track reached from the head
+// by going to the first follower as long as that is of kind T. The other branches leave it to
+// that one, so that a tick does not search the film once for each of them.
+template <class T>
+bool DecidesForChain(const T& track) {
+  // A follower of another kind does not go on with the chain.
+  if (dynamic_cast<const T*>(track.FindFollower())) return false;
+  const T* link = LinkAs<T>(track);
+  if (!link) return true;
+  // Another film does not know this track as a follower: it decides for itself.
+  if (link->Film != track.Film) return true;
+  return link->FindFollower() == &track;
+}
+
+// Outside its span: a track lets go of a component of its own that it no longer drives (made
+// before it was linked, or before the film drove a control), and the deciding track of a chain
+// removes the chain's component once no track of the chain covers the tick (not in motion mode,
+// where the film drives a control of its own).
 template <class T>
 void LeaveSpan(T& track, int64_t tick) {
-  if (!track.Film || track.Film->MotionMode() || track.FindFollower()) return;
+  if (!track.Film) return;
+  const bool motion = track.Film->MotionMode();
+  if (track.Sprite && (motion || LinkAs<T>(track))) track.HideSprite();
+  if (motion || !DecidesForChain(track)) return;
   T& first = FirstOfChain(track);
+  if (!first.Sprite) return;
+  // Between the head's start and this track's end the chain has no gap.
   if (first.GetStartTick() <= tick && tick < track.GetStartTick() + track.Duration) return;
+  // A longer branch may still play.
+  if (ChainCovers(*track.Film, first, tick)) return;
   first.HideSprite();
 }
 
@@ -181,6 +218,8 @@
   const int32_t alpha = AlphaAt(i, GetAlphaStart(), AlphaEnd);
 
   if (motion) {
+    // A field made before the film drove a control is not driven any more.
+    HideSprite();
     TKovaControl* c = Film->Control();
     if (!c) return true;
     // The tick's changes redraw the control's old and new areas once each.
@@ -251,6 +290,8 @@
   const TRect clip =
       ClipAt(i, GetClipOriginStart(), ClipOriginEnd, GetClipSizeStart(), ClipSizeEnd, ClipXMode, ClipYMode);
 
+  // A fire made before the film drove a control is not driven any more.
+  if (motion) HideSprite();
   TKovaObject* c = motion ? Film->Control() : ChainSprite();
   if (!c) return true;
   if (!motion) PlaceSprite(*c, start);
